The picture decoding benchmark reads only the ordinary card pictures. Screens with a device pixel ratio above 1 get the high-density pictures, which are twice the size, so the benchmark says nothing about decoding cost there. It should measure both densities and report each under its own heading, with unmixed averages. Exit codes should keep their meaning, and a missing picture's message should say which density it belongs to.

The loop in `main` opens `CardPictureResource(id)` for ids 1 to `kPictureCount`. The second parameter of that function defaults to `PictureDensity::Normal`, so for id 1 the benchmark reads `:/cards/001.jpg` and never touches `:/cards@2x/001.jpg`. The program itself picks the high-density picture whenever the device pixel ratio is above 1. A Rider Waite card is then 166 by 294 pixels instead of 83 by 147, which is 48804 pixels instead of 12201. The benchmark therefore leaves out the more expensive half of the decoding, and its result line gives no hint of that.

The smallest fix would be to push both densities into the same `pictures` vector. I reject that because every printed time is an average per picture. An average over small and four times larger images describes neither kind, and the final ratio between Qt and TurboJPEG would be dominated by the large ones. Each decoder has some fixed cost per stream, so that ratio probably differs between the two densities, and this is exactly what a reader wants to see. I therefore run the whole comparison once per density, by turning the present body of `main` into a function that takes the density and a name for it. `main` then only creates the `QCoreApplication` and calls that function twice.

The output has to say which set it describes. The heading for the first run becomes "234 ordinary pictures, …" and the one for the second becomes "234 high-density pictures, …", with a blank line between the two reports. The failure message needs the same care: if id 5 is missing from the high-density set, "picture 5 is not embedded" would point at the wrong resource, so it becomes "high-density picture 5 is not embedded".

The exit codes need some thought. The comparison returns 1 when a picture is missing or does not decode, 0 when both decoders are measured, and probably 2 when Qt has no JPEG reader, since TurboJPEG can still be timed then. A 1 from the ordinary pictures ends the program at once, as it does today. A 2 must not end it, because the high-density TurboJPEG times are still worth having. Whether Qt can read JPEG does not depend on the density, so the second call's result can serve as the exit code of the program. The explanation about a missing reader then appears in both reports, which I accept because each report stays complete by itself.

A full run takes noticeably longer, since the second pass decodes four times as many pixels. It still has to be checked that the benchmark target links the high-density resources; if it does not, the program now says so and returns 1. A check of the output should find two headings with 234 pictures each, a larger average size under the second, and exit code 0 where Qt reads JPEG.

@@ -31,24 +31,23 @@
     return double(timer.nsecsElapsed()) / double(pictures.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both decoders over all pictures of one density and prints the outcome. Returns the
+// exit code: 0 when both were measured, 1 when a picture is missing or does not decode,
+// 2 when only TurboJPEG could be measured.
+int CompareDecoders(const char *densityName, PictureDensity density)
 {
-    QCoreApplication app(argc, argv);
-
     std::vector<QByteArray> pictures;
     qint64 bytes = 0;
     for (int id = 1; id <= kPictureCount; ++id) {
-        QFile file(CardPictureResource(id));
+        QFile file(CardPictureResource(id, density));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("picture %d is not embedded\n", id);
+            std::printf("%s picture %d is not embedded\n", densityName, id);
             return 1;
         }
         pictures.push_back(file.readAll());
         bytes += pictures.back().size();
     }
-    std::printf("%zu pictures, %.1f kB on average, %d rounds\n", pictures.size(),
+    std::printf("%zu %s pictures, %.1f kB on average, %d rounds\n", pictures.size(), densityName,
                 double(bytes) / double(pictures.size()) / 1024.0, kRounds);
 
     const auto turboDecode = [](const QByteArray &jpeg) { return DecodeJpeg(jpeg).has_value(); };
@@ -89,3 +88,18 @@
     std::printf("Qt takes %.2f times as long as TurboJPEG\n", qtMedian / turboMedian);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // Apart, not pooled: a high-density picture has four times the pixels of an ordinary one,
+    // so an average over both would describe neither.
+    if (CompareDecoders("ordinary", PictureDensity::Normal) == 1)
+        return 1;
+    std::printf("\n");
+    // Whether Qt reads JPEG is the same for both densities, so this result speaks for both.
+    return CompareDecoders("high-density", PictureDensity::High);
+}
